The layout tests exist to catch any change that breaks client code compiled against the headers, but they miss some changes to the width of a field. In CFileBuffer, TSerializer and CMapViewOfFile, a 4-byte field can grow to eight bytes into unused bytes behind it. No offset moves and the object keeps its size, so the tests still pass while clients read the field wrongly. The tests should fail when such a field changes its width. The comment that describes TSerializer's layout also calls the field at 24 a 64-bit one, which is wrong and should be corrected.

The layout tests describe a class by where its fields begin and, on 32-bit Windows, by how large the whole object is. That catches a field that was moved, and it catches most fields that grow, because growth normally pushes the next field along. It says nothing about where a field ends. When alignment leaves unused bytes behind a field, the field can grow into them and neither the offsets nor the object size changes.

CMapViewOfFile shows this most plainly. Its expected offsets end with 32 and 40, and the comment there says that the last field ends at 44 and that the size rounds up to 48. If m_dwMidaVista became a 64-bit field, it would occupy 40 to 47. The offsets would still be 4, 8, 12, 16, 24, 28, 32, 40 and the size would still be 48, so the present checks pass. With the widths compared as well, the list ends in 8 where 4 is expected, and the test fails.

The opposite direction is open too. If m_dwAccess at 24 shrank to two bytes, m_pVista would still need a 4-byte boundary and would stay at 28, so the offsets say nothing again. The list of widths has 2 in fifth place instead of 4. A client compiled against the old header reads four bytes in both cases, so either change matters to it.

The other two classes have the same kind of hole in the middle. For CFileBuffer, the existing comment says that bytes 28 to 31 are unused, directly behind the 4-byte field at 24, which is m_nMidaBuffer. For TSerializer, m_dwLlegits sits at 24 and m_qwLongitudFitxer at 32, which leaves 28 to 31 free as well. The comment in the serializer test hides this, because it speaks of 64-bit fields at 24 and 32. Only the one at 32 is 64 bits wide; m_dwLlegits is a DWORD. I correct that comment, since it contradicts the width that the test now expects.

I considered deriving the widths from the differences between neighbouring offsets, which would need no new list. That cannot work, because a difference contains the padding, and the padding is exactly what conceals the change. Taking sizeof of each field is direct. The fields of CFileBuffer and TSerializer are protected, so the lists belong in FileFields and SerializerFields, next to Offsets and in the same order. The fields of CMapViewOfFile are public, so its test can build the list on the spot.

Some widths hold on every target and some do not. The fields of CFileBuffer are DWORD, int, unsigned int, unsigned long long and one pointer, so I check them unconditionally and write the pointer's width as sizeof(void*). TSerializer allows the same, with 10 for the packed record header. CMapViewOfFile declares several fields as unsigned long, which is eight bytes on some 64-bit targets, so its widths are compared only inside the WINDOWS_LAYOUT branch, where the offsets already imply four bytes.

I leave m_helpers out of the serializer's widths. It is a CMap from the framework, its width depends on the target, and it is the last field, so it pushes nothing else along. On 32-bit Windows its offset of 40 and the object size of 72 still bound it. CFileMapping probably needs no such list for growth, because by its declared types its fields should pack without unused bytes on 32-bit Windows.

The serializer test currently calls Offsets on a temporary object. Because two lists are now wanted from the same object, I give it a name. It is declared after the CMemFile and is therefore destroyed before it, and the TSerializer destructor leaves the file open. The existing comparisons of offsets and object sizes stay as they are. What the tests now pin down in addition is the width of each listed field, and a mismatch prints both lists, so the position of the differing number identifies the field.

@@ -33,6 +33,13 @@
             Offset(*this, m_qwIniciBuffer), Offset(*this, m_qwPosicio),       Offset(*this, m_nDadesBuffer),
             Offset(*this, m_bModificat),    Offset(*this, m_nIniciModificat), Offset(*this, m_nFiModificat)};
     }
+    // The width of each field, in the order of Offsets. A field that grows into unused bytes behind it
+    // moves no other field, so the offsets alone do not show the change.
+    std::vector<std::size_t> Sizes() const {
+        return {sizeof(m_nFlags),        sizeof(m_pBuffer),         sizeof(m_nMidaBuffer),
+                sizeof(m_qwIniciBuffer), sizeof(m_qwPosicio),       sizeof(m_nDadesBuffer),
+                sizeof(m_bModificat),    sizeof(m_nIniciModificat), sizeof(m_nFiModificat)};
+    }
 };
 
 // Same scheme as FileFields: derived only to list TSerializer's fields in declaration order, built
@@ -42,6 +49,12 @@
     std::vector<std::ptrdiff_t> Offsets() const {
         return {Offset(*this, m_pFile),     Offset(*this, m_capcalera),        Offset(*this, m_bPendent),
                 Offset(*this, m_dwLlegits), Offset(*this, m_qwLongitudFitxer), Offset(*this, m_helpers)};
+    }
+    // The widths in the same order, without the helpers: the width of that map is the framework's affair,
+    // and no field follows it.
+    std::vector<std::size_t> Sizes() const {
+        return {sizeof(m_pFile), sizeof(m_capcalera), sizeof(m_bPendent), sizeof(m_dwLlegits),
+                sizeof(m_qwLongitudFitxer)};
     }
 };
 
@@ -65,6 +78,8 @@
     ExpectRising(offsets);
     // The first own field follows the CFile base directly, with no gap.
     EXPECT_EQ(offsets[0], static_cast<std::ptrdiff_t>(sizeof(CFile)));
+    // Apart from the pointer, the fields are equally wide on every target.
+    EXPECT_EQ(file.Sizes(), (std::vector<std::size_t>{4, sizeof(void*), 4, 8, 8, 4, 4, 4, 4}));
     if (WINDOWS_LAYOUT) {
         EXPECT_EQ(sizeof(CFile), 16u);
         // After the 4-byte fields at 16, 20 and 24, the 64-bit start moves to 32, leaving 28 to 31
@@ -119,19 +134,29 @@
         // ends at 44, which rounds up to 48.
         EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 8, 12, 16, 24, 28, 32, 40}));
         EXPECT_EQ(sizeof(CMapViewOfFile), 48u);
+        // A last field of eight bytes would fill 44 to 47 and change neither the offsets nor the size,
+        // so the widths are compared too.
+        const std::vector<std::size_t> sizes = {
+            sizeof(view.m_pMapping),      sizeof(view.m_pDades),     sizeof(view.m_dwMida),
+            sizeof(view.m_qwOffset),      sizeof(view.m_dwAccess),   sizeof(view.m_pVista),
+            sizeof(view.m_qwOffsetVista), sizeof(view.m_dwMidaVista)};
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 4, 8, 4, 4, 8, 4}));
     }
 }
 
 TEST(PersistLayout, SerializerHoldsItsFieldsInOrder) {
     CMemFile file;
     // A CMemFile gives the serializer a file without touching the disk.
-    const std::vector<std::ptrdiff_t> offsets = SerializerFields(&file).Offsets();
+    const SerializerFields serializer(&file);
+    const std::vector<std::ptrdiff_t> offsets = serializer.Offsets();
     ExpectRising(offsets);
     EXPECT_EQ(offsets[0],
               static_cast<std::ptrdiff_t>(sizeof(void*))); // its one virtual operation is the destructor
+    // The record header is packed to 10 bytes on every target.
+    EXPECT_EQ(serializer.Sizes(), (std::vector<std::size_t>{sizeof(void*), 10, 4, 4, 8}));
     if (WINDOWS_LAYOUT) {
-        // The 64-bit fields sit on 8-byte boundaries at 24 and 32, and the helpers at 40. The
-        // object is 72 bytes in all.
+        // The 4-byte count at 24 leaves 28 to 31 unused, because the 64-bit length needs the 8-byte
+        // boundary at 32. The helpers follow at 40, and the object is 72 bytes in all.
         EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 8, 20, 24, 32, 40}));
         EXPECT_EQ(sizeof(TSerializer), 72u);
     }
